Pointing at a slice of a pie chart yields no text. valoreSotto looks for a match among the vertices of line series and the bar rectangles, so a point inside a slice comes back empty, although the slice stands for a value just as a bar does. A point on a slice should give the same kind of text as the other forms: the series name if it has one, the slice's name from the labels of the X axis, and the value or its own label. Points outside the pie should stay empty, and texts for lines and bars must not change.

The lookup has two stages today. valoreSotto lays the chart out, rejects a point outside d.campo, asks pressoPunto for a nearby line vertex and falls back to sottoBarra when that returns nothing. The comment at the top of the file describes the same order: line series first, then bar rectangles. A pie has neither, because its shapes are the entries of d.fette, and neither stage is meant for those. The result for a slice is therefore an empty string, although the layout already knows exactly where the slice lies.

This matters because the chart view passes the position of a help event to valoreSotto and uses the text that it gets back. For a pie the reader often wants precisely that text, since the size of a slice is hard to judge by eye. The layout also gives all the geometry that is needed: each Fetta carries its centre, its radius, a start angle da and a sweep gira, both in degrees clockwise from the top.

I add a third stage, sottoFetta, and run it only when the first two give nothing. Running it last is the safest order, because any point that gets a text from a line or a bar today still gets the same one. The check against d.campo stays in front of all three stages. For a pie, campo is documented as the room of the pie, so a point on a slice should pass that check.

The hit test itself is a small function, contiene. It first compares the distance from the centre with raggio, and then turns the offset into an angle. Screen y grows downwards, so std::atan2 called with x first and the negated y second gives 0 at the top and grows clockwise, which is the convention of da. A point directly to the right of the centre gives 90 degrees, and one directly to the left gives -90. The difference from da is reduced with std::fmod and raised by 360 when it is negative, so the left-hand point counts as 270 for a slice that starts at 0.

The upper bound is inclusive, and that is deliberate. A tiny negative difference plus 360 can round to exactly 360, and with a strict comparison a pie made of one single slice would then have a hairline just left of the top where nothing is found. With the inclusive comparison the full slice, whose gira is 360, holds every angle. The price is that a point exactly on the border between two slices satisfies both, in which case the first one in order wins. That is harmless for a text shown under the mouse.

Pairing slices with values needs some care. The Grafico header says that slices belong to the first series of that form, so I look up that one series and ignore later ones. Slices are probably laid out in the order of the values, as bars are, but I do not want to depend on whether a value of 0 gets a slice with no sweep or no slice at all. The loop therefore skips values that are not greater than 0 and also skips slices whose gira is not greater than 0. What remains on the two sides matches in either case.

Take a series named Quote with the values 1, 0 and 3 and the labels Nord, Est and Sud. The first slice sweeps 90 degrees and the last one 270. Today a point at 45 degrees, halfway out, gives an empty string, and so does one at 225 degrees. With the new stage the first gives "Quote, Nord: 1" and the second gives "Quote, Sud: 3". If the layout leaves out the empty slice, pairing by bare index would answer the second point with Est and 0, and that is exactly the mistake the skipping prevents.

The name of a slice is a separate question. parole currently asks Grafico::luogo for what stands on the X axis at a value, and that answer may depend on axis settings such as the steps from one label to the next, which mean nothing for a pie. The header says plainly that the names of slices are the labels of x, so I read contenuto.x.etichette at the index of the value. If there are fewer labels than values, the name is empty and parole leaves it out together with its separator.

To allow this, parole takes the place as a string instead of computing it from contenuto. The bar and line stages now call Grafico::luogo themselves and pass the result on, so they build their texts from the same pieces as before. I prefer this to a second formatting function for slices, because the rules about a nameless series, an empty place and serie.testi then stay in a single spot. A slice with its own label shows that label, and one without shows the number from testoNumero.

A few details come along with this. std::ranges::find needs the algorithm header and std::numbers::pi needs numbers; both fit the language level, since the project's own headers already use consteval. The opening comment has to name slices as the last thing that is tried. The signature of valoreSotto stays as it is, so callers have nothing to adapt.

A test should lay out a pie with a value of 0 between two others, take points at the middle angle of each visible slice at half the radius, and expect the texts from the example. It should also check a point inside campo but beyond raggio, which must stay empty, and a pie with a single value, probed on both sides of the top. A series without a name and one with testi would pin down the wording. Points exactly on the border between two slices are better left out, because rounding in the angle decides there.

@@ -1,12 +1,14 @@
 /*
  * Finds the text to show for a point by laying the chart out again at the given size and matching
  * its shapes back to series values. Points near the vertices of line series are tried first, then
- * bar rectangles. The result reads "series, place: value", and it is empty outside the plot or
- * when nothing matches.
+ * bar rectangles, then the slices of a pie. The result reads "series, place: value", and it is
+ * empty outside the plot or when nothing matches.
  */
 #include "disegno/valoreSotto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/numeri.h"
 #include "disegno/disposizioneGrafico.h"
@@ -20,8 +22,8 @@
 /// How far from a point of a line the mouse may be, logical pixels.
 constexpr double vicino = 8.0;
 
-std::string parole(const Grafico::Contenuto& contenuto, const Serie& serie, std::size_t i) {
-    const std::string luogo = Grafico::luogo(contenuto, serie, i);
+/// The text for a value of a series; `luogo` is its place on the X axis or the name of its slice.
+std::string parole(const std::string& luogo, const Serie& serie, std::size_t i) {
     const std::string valore = serie.testi.empty() ? testoNumero(serie.valori[i]) : serie.testi[i];
     // Empty parts are left out with their separators: series A at place North with value 5 gives
     // "A, North: 5", and a nameless series just "North: 5".
@@ -44,10 +46,54 @@
             // Only the horizontal extent is compared, so the point matches a bar anywhere in its
             // column.
             if (punto.x() >= barra->dove.left() && punto.x() <= barra->dove.right()) {
-                return parole(contenuto, serie, i);
+                return parole(Grafico::luogo(contenuto, serie, i), serie, i);
             }
             ++barra;
         }
+    }
+    return {};
+}
+
+/// True for a point within the radius and the sweep of a slice, its borders included.
+bool contiene(const Disposizione::Fetta& fetta, QPointF punto) {
+    const QPointF scarto = punto - fetta.centro;
+    if (std::hypot(scarto.x(), scarto.y()) > fetta.raggio) {
+        return false;
+    }
+    // Degrees from the top, clockwise, as the slices count them; y grows downwards.
+    const double angolo = std::atan2(scarto.x(), -scarto.y()) * 180.0 / std::numbers::pi;
+    double oltre = std::fmod(angolo - fetta.da, 360.0);
+    if (oltre < 0.0) {
+        oltre += 360.0;
+    }
+    // The end counts too: just left of the top the sum above may round to 360.
+    return oltre <= fetta.gira;
+}
+
+/// Slices are of the first series that has that form; their names are the labels of the X axis.
+std::string sottoFetta(const Grafico::Contenuto& contenuto, const Disposizione& d, QPointF punto) {
+    const auto serie = std::ranges::find(contenuto.serie, Grafico::Forma::torta, &Serie::forma);
+    if (serie == contenuto.serie.end()) {
+        return {};
+    }
+    const std::vector<std::string>& nomi = contenuto.x.etichette;
+    auto fetta = d.fette.begin();
+    for (std::size_t i = 0; i < serie->valori.size(); ++i) {
+        // Paired by order. Values and slices without extent are both passed over, so the pairs
+        // hold whether or not a value of 0 has a slice.
+        if (serie->valori[i] <= 0.0) {
+            continue;
+        }
+        while (fetta != d.fette.end() && fetta->gira <= 0.0) {
+            ++fetta;
+        }
+        if (fetta == d.fette.end()) {
+            return {};
+        }
+        if (contiene(*fetta, punto)) {
+            return parole(i < nomi.size() ? nomi[i] : std::string(), *serie, i);
+        }
+        ++fetta;
     }
     return {};
 }
@@ -76,7 +122,8 @@
             const QPointF scarto = d.linee[linea].punti[i] - punto;
             // The first vertex within 8 pixels wins, not the nearest one.
             if (std::hypot(scarto.x(), scarto.y()) <= vicino) {
-                return parole(contenuto, serie, static_cast<std::size_t>(i));
+                const auto valore = static_cast<std::size_t>(i);
+                return parole(Grafico::luogo(contenuto, serie, valore), serie, valore);
             }
         }
         ++linea;
@@ -92,8 +139,14 @@
     if (!d.campo.contains(punto)) {
         return {};
     }
-    const std::string vicinoLinea = pressoPunto(contenuto, d, punto);
-    return vicinoLinea.empty() ? sottoBarra(contenuto, d, punto) : vicinoLinea;
+    std::string trovato = pressoPunto(contenuto, d, punto);
+    if (trovato.empty()) {
+        trovato = sottoBarra(contenuto, d, punto);
+    }
+    if (trovato.empty()) {
+        trovato = sottoFetta(contenuto, d, punto);
+    }
+    return trovato;
 }
 
 }  // namespace kelvo::disegno
